While the block text dialog edits a text, the diagram follows typing after a short delay. It does not follow undo, redo, cut, paste or delete chosen with the mouse from the menu or the speed bar: the text field changes, but the diagram keeps the old text until a key is released in the dialog. Copying the diagram as a picture has a related problem, because text typed just before the copy is missing from the picture. These commands should update the diagram as typing does, and a copied picture should contain text still waiting to be shown.

In text mode, `EditUndo`, `EditRedo`, `EditCut`, `EditPaste` and `EditDelete` act on the text field that `TextModeMemo()` returns. Each calls the matching text operation, such as `memo->cut()` or `memo->textCursor().removeSelectedText()`, and leaves it there. Nothing in these branches tells the block text dialog that its text is now different.

That matters because of how the dialog's preview works. `TEditDlg` puts the text into the element and lays the diagram out again 1200 ms after the last key release, which is its `PreviewDelayMs`. A command chosen with the mouse involves no key release in the text field, so the preview is not started. A command given by its shortcut probably does get a preview, because a key is released afterwards, and that makes the difference look arbitrary to the user.

Take a block whose text is "a := 1". The user selects the "1" and chooses cut from the menu. With the present code the text field holds "a := " and the diagram still shows "a := 1", however long the user waits, until a key is released or the dialog is closed with OK. With the new code the text field changes in the same way, the preview starts, and about 1200 ms later the diagram shows "a := " as well.

The picture copy suffers from the same delay. `CopyPicture` calls `render` straight away, and `render` sees the document, not the text field. If a user types "x := 5" into an empty block and copies the picture 300 ms later, the picture shows the block empty. The clipboard then holds something the user never meant to copy, and the status line gives no hint of it.

For the commands I add a small guard class, `MemoCommand`, in the anonymous namespace. It remembers the text when it is constructed and compares it when it is destroyed. If the text differs, it calls the dialog's `FormKeyUp()`, the slot for a released key, which probably just restarts the preview timer. A command then goes through the same path as typing, and this file holds no second copy of the delay. The codebase already uses a scoped object for this kind of bracket in `pf::BusyCursor`, so the form is familiar.

The obvious alternative is to call `FormKeyUp()` directly after each text operation. That would start a preview even when nothing happened, for example a cut with no selected text or a redo with nothing to redo. The preview stores text into the element, and a command that changed nothing should not cause that. Comparing the text once in the guard settles this for all five commands, instead of repeating the check in each.

I compare `toPlainText()` and not the revision number of the `QTextDocument`. How that number behaves across undo and redo is a detail I would have to rely on, whereas the plain text is what the user sees and probably what ends up in the element. A block text is short, so two string copies per command cost nothing noticeable. If a paste replaces a selected word with the same word, the strings are equal and no preview starts, which is correct because the diagram would look the same.

I also considered updating the diagram at once, since a menu command is a single action and not a burst of keys. I prefer to keep the delay. The user often pastes and then goes on typing, and one preview after the last change is the established rhythm. It also means the element keeps its text at the moment the command returns, so code that looks at it directly after a cut finds what it finds today.

`EditUndo` needs one extra step. When the text field has nothing left to undo, the command ends text mode through `LeaveUnchangedTextMode()` and then takes the diagram back a step. The text undo just before it may now have started the preview timer, so a quick second undo would leave that timer running after text mode has ended. The dialog is documented to do nothing when no element is being edited, but another text could be opened within those 1200 ms and would receive a preview it did not ask for. I therefore stop `Timer` before leaving text mode; there is no typed text left for it to show.

For the picture I add the helper `PutWaitingText`. If the dialog's `Timer` is active, it runs `TimerTimer()`, the handler that the timer would have called a little later anyway. `CopyPicture` calls it just before `render`, and only when `TextModeMemo()` returns a text field. Both picture commands pass through `CopyPicture`, so one call serves them both.

The timer test ties the two halves together. Because the edit commands now start the timer too, text pasted with the mouse counts as waiting in the same way as typed text, so a paste followed at once by a picture copy gives a picture with the pasted text. When no preview is waiting, the helper does nothing, and a copy made while the dialog merely stands open does not store anything into the element.

I could instead call `StoreInto` on the window's `TextElement`, which stores the text as OK does. It is meant for a window that hands the dialog over to another, and I would have to look after the layout and the repaint myself. Running the preview early is the smaller step: text mode goes on, and the document ends up as it would have been in a moment without the copy. I still have to check that `TimerTimer()` stops the timer itself; if it did not, the worst result would be a repeated preview of the same text.

The diagram branches keep the calls they have: `Redo`, `CutSelection` and `DeleteSelection` still run on the active window when no text is being edited, and `UpdateCommandStates()` still follows in each case. The `if` chains gain braces only because the text branch now holds two statements. In `EditPaste` the guard sits in the text branch, so starting and leaving paste mode are not touched.

Tests should pin down that a cut, a paste, a delete, an undo and a redo that change the text field leave the dialog's `Timer` active, and that a cut without selected text leaves it inactive. A further case should let the preview run after a menu cut and check the element's text. For undo, a test should check that the timer is stopped once the command has ended text mode. For the picture, it should set new text, start the preview, call `GraphCopyItemClick` at once, and check that the element holds the new text, that the window is still in text mode and that the SVG on the clipboard reflects the change.

@@ -17,6 +17,39 @@
 namespace {
 // The picture copy's image: sharp enough for print, small enough for the clipboard.
 constexpr int ClipboardPictureDpi = 300;
+
+// Brackets one edit command on the block text dialog's text field. The
+// dialog's preview waits for a released key, but a command chosen with the
+// mouse changes the text without one: when the text came out different, the
+// preview is started as after a key, so that the diagram follows. A command
+// that changed nothing leaves the preview alone.
+class MemoCommand {
+public:
+    explicit MemoCommand(TEditDlg& dialog)
+        : dialog_(dialog)
+        , before_(dialog.Memo->toPlainText())
+    {
+    }
+    ~MemoCommand()
+    {
+        if (dialog_.Memo->toPlainText() != before_)
+            dialog_.FormKeyUp();
+    }
+    MemoCommand(const MemoCommand&) = delete;
+    MemoCommand& operator=(const MemoCommand&) = delete;
+
+private:
+    TEditDlg& dialog_;
+    const QString before_;
+};
+
+// Text that still waits for the preview goes into the diagram now; with none
+// waiting the element is not touched.
+void PutWaitingText(TEditDlg& dialog)
+{
+    if (dialog.Timer.isActive())
+        dialog.TimerTimer();
+}
 } // namespace
 
 // While the block text dialog edits a text, the commands act on its text
@@ -38,12 +71,16 @@
 {
     QPlainTextEdit* memo = TextModeMemo();
     if (memo && memo->document()->isUndoAvailable()) {
+        const MemoCommand command(*forms_.EditDlg);
         memo->undo();
     } else if (TMDIChild* w = ActiveDiagramWindow()) {
         // With nothing typed left to take back, text mode ends and the
-        // diagram goes back a step.
-        if (memo)
+        // diagram goes back a step. A preview the last text undo started
+        // has nothing to show any more and must not reach the next text.
+        if (memo) {
+            forms_.EditDlg->Timer.stop();
             w->LeaveUnchangedTextMode();
+        }
         w->Undo();
     }
     UpdateCommandStates();
@@ -51,10 +88,12 @@
 
 void TMainForm::EditRedo()
 {
-    if (QPlainTextEdit* memo = TextModeMemo())
+    if (QPlainTextEdit* memo = TextModeMemo()) {
+        const MemoCommand command(*forms_.EditDlg);
         memo->redo();
-    else if (TMDIChild* w = ActiveDiagramWindow())
+    } else if (TMDIChild* w = ActiveDiagramWindow()) {
         w->Redo();
+    }
     UpdateCommandStates();
 }
 
@@ -69,10 +108,12 @@
 
 void TMainForm::EditCut()
 {
-    if (QPlainTextEdit* memo = TextModeMemo())
+    if (QPlainTextEdit* memo = TextModeMemo()) {
+        const MemoCommand command(*forms_.EditDlg);
         memo->cut();
-    else if (TMDIChild* w = ActiveDiagramWindow())
+    } else if (TMDIChild* w = ActiveDiagramWindow()) {
         w->CutSelection();
+    }
     UpdateCommandStates();
 }
 
@@ -89,6 +130,7 @@
 {
     TMDIChild* w = ActiveDiagramWindow();
     if (QPlainTextEdit* memo = TextModeMemo()) {
+        const MemoCommand command(*forms_.EditDlg);
         memo->paste();
         pasteButton_->setChecked(false);
     } else if (w && w->InPasteMode()) {
@@ -105,10 +147,12 @@
 
 void TMainForm::EditDelete()
 {
-    if (QPlainTextEdit* memo = TextModeMemo())
+    if (QPlainTextEdit* memo = TextModeMemo()) {
+        const MemoCommand command(*forms_.EditDlg);
         memo->textCursor().removeSelectedText();
-    else if (TMDIChild* w = ActiveDiagramWindow())
+    } else if (TMDIChild* w = ActiveDiagramWindow()) {
         w->DeleteSelection();
+    }
     UpdateCommandStates();
 }
 
@@ -140,6 +184,10 @@
     ExportResult made;
     {
         const pf::BusyCursor busy;
+        // The picture is made from the document: text typed or pasted a
+        // moment ago has to be in it first. Text mode goes on.
+        if (TextModeMemo())
+            PutWaitingText(*forms_.EditDlg);
         made = render(*w, images);
         w->viewport()->repaint();
         if (made.Ok)
